The untangle benchmarks take it for granted that the largest level comes up. When its text does not load or decode, or the scene lacks its controller, item spawner, points, lines or main camera, they follow null pointers or take the front of an empty list, and the process may die without a reason. A rebuilt field with no points or no lines is worse, because it passes for a very fast result. In these cases the affected benchmark should report an error that names the level and what is wrong, and give no timing. The work being timed must stay the same.

Both benchmarks construct a World and use it at once. The load benchmark goes straight through world.controller to _itemSpawnerNonRandom, and the drag benchmark calls front() on the controller's items(). Neither looks at whether the level came up. I know that KindWorld ignores the result of its load and fills controller with whatever its search finds, which can be null. A failed load therefore shows up as undefined behaviour in the benchmark body, far from the cause.

The choice of level hides problems too. LargestLevel falls back to level 1 when no level measures above zero, so missing level files do not stop World from being built. If no untangle level ships, the present lines ask for level 1 and dereference a null controller. Even if a controller is there, the timed loop dereferences the result of LoadText without a test. With my lines the same situation ends in the error "Levels/Untangle/1/levelJSON: the level text does not load", and the function returns before it touches the controller.

The means is already at hand: benchmark::State has SkipWithError, which marks that one run as failed and lets the other benchmarks go on. An assert would vanish in a release build, which is where benchmarks are normally run. An exception or an exit from the World constructor would take the whole process down, including the benchmark that might still work. I pass the message with c_str(), because older releases of the library take a const char* and newer ones accept it as well.

Both benchmarks need the same preconditions, so I put them in World as Problem(), which returns an empty string when the level can be measured. It tests in the order of cause: text, decoding, controller, item spawner, points, lines. A missing file probably also leads to a missing controller, and the reader should be told about the file and not about its consequence. Each message starts with the resource path, because the level number is picked at run time and otherwise appears only in the load benchmark's counters.

I considered testing the text and the decoded level inside the timed loop, right where they are dereferenced. That would guard every iteration, but it would also put extra statements into the measured section for a condition that does not change during a run. Checking once before the loop covers the realistic case, namely a level that is absent or broken from the start, and leaves the timed statements as they are. The price is one more read and decode of the level before timing begins, which does not count towards the result.

One failure can only be seen after the work is done. The rebuilt field takes its templates from the scene's spawner, and I know that SetConnections logs and skips entries whose end cells hold no points. If the field comes out with 25 points and 0 lines, the present code reports a time together with a lines counter of 0, and the time looks like an improvement. After my change that run ends in an error saying that the built field has 25 points and 0 lines. SkipWithError may be called after the loop, so this check costs the loop nothing.

I stop at zero for that check and do not demand one line per entry in the level. Skipping a bad entry is the spawner's documented behaviour, and a field that lacks a single line is still a usable measurement whose counter tells the truth. A field without any points or any lines, in contrast, does not measure what the benchmark's name promises.

The drag benchmark has one further need. WorldToScreen uses the main camera by default, and the stage's camera fit can fail without KindWorld saying so. If there is no main camera, the touch position probably cannot be computed or means nothing. I therefore test Camera::main() before the point is taken and report it with the level's path. I keep this test out of Problem(), because the load benchmark does not place a touch and should not fail over a camera. Whether the press really catches the point is a separate question that I leave alone: the first iteration moves by zero, so a short run could not answer it.

What should be pinned down is that a healthy level still yields its time and its level, points and lines counters, since each new branch is skipped when Problem() is empty, both sizes are nonzero and there is a main camera. On the failing side, running with the untangle levels absent should give two errored benchmarks with the path in the message and a normal end of the process. The comment at the top of the file now mentions the error, so that a reader of the output knows where it comes from.

@@ -1,6 +1,9 @@
 // The untangle kind: reading the largest shipped level and building its grid, points and lines,
 // and one frame of play with a point dragged across the field (physics step included).
+// A level that does not come up is reported as the benchmark's error, without a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/quendle_bench_support.h"
 #include "engine/input/touch_driver.h"
@@ -23,10 +26,28 @@
 
 struct World : KindWorld<UntangleGameController> {
     World() : KindWorld(GameScripts::GameType::Untangle, LargestLevel()) {}
+
+    // Why the level cannot be measured, its path first; empty when it stands on the field with
+    // points and lines. The earliest cause is the one told.
+    std::string Problem() const {
+        const std::string path = LevelPath(level);
+        const auto text = engine::Resources::LoadText(path);
+        if (!text) return path + ": the level text does not load";
+        if (!DecodeUntangleLevel(*text, nullptr)) return path + ": the level does not decode";
+        if (!controller) return path + ": the scene came up without its controller";
+        if (!controller->_itemSpawnerNonRandom.get()) return path + ": the controller has no item spawner";
+        if (controller->items().empty()) return path + ": the field has no points";
+        if (controller->lineColliders().empty()) return path + ": the field has no lines";
+        return {};
+    }
 };
 
 void BM_UntangleLoadLargestLevelAndBuildField(benchmark::State& state) {
     World world;
+    if (const std::string problem = world.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     UntangleItemSpawnerNonRandom* scene = world.controller->_itemSpawnerNonRandom.get();
     size_t points = 0, lines = 0;
     for (auto _ : state) {
@@ -46,6 +67,13 @@
         engine::DestroyImmediate(field->gameObject());
         state.ResumeTiming();
     }
+    // a bare field would pass for a fast one
+    if (points == 0 || lines == 0) {
+        const std::string problem = LevelPath(world.level) + ": the built field has " + std::to_string(points) +
+                                    " points and " + std::to_string(lines) + " lines";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["level"] = world.level;
     state.counters["points"] = static_cast<double>(points);
     state.counters["lines"] = static_cast<double>(lines);
@@ -54,6 +82,16 @@
 
 void BM_UntangleFrameOfDraggingAPoint(benchmark::State& state) {
     World world;
+    if (const std::string problem = world.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // the touch is placed through the main camera
+    if (!engine::Camera::main()) {
+        const std::string problem = LevelPath(world.level) + ": no main camera to place the touch with";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     UntangleItem* point = world.controller->items().front();
     const engine::Vector2 start = engine::testing::WorldToScreen(point->transform()->position());
     engine::testing::Press(world.host, start);
